The font, text and sound loaders each carry their own copy of the rule that an object which cannot be had ends the program, and the copies disagree. The text loader treats an object that arrives without data as fatal, while the font and sound loaders pass its null pointer on to the next layer. The unloading is also written out by hand on each path. The three loaders should follow one rule: a missing or dataless object is fatal with the usual message, and the object is always unloaded. Results for good objects must stay the same.

The three loaders do the same job up to the point where the bytes are used. Each calls `load_checked_object`, ends the program through `fatal_load_error` when that gives null, uses `obj->dat`, and then calls `unload_datafile_object`. This sequence is written three times, and the copies have drifted apart.

The visible difference is the check. `load_text_object` tests `!obj || !obj->dat`, so an object without data is fatal there. `load_font_object` and `load_sound_object` test only `!obj`. With a null `dat`, the font loader hands the null pointer to `font_load_from_memory`, and the sound loader hands it to `sound_load_memory`. The header promises that every loader ends the program when the object cannot be had, and an object with no data falls under that promise just as much as a missing one.

The unloading is the second weakness. `load_text_object` alone calls `unload_datafile_object` in three places: when the data is missing, when `malloc` fails, and on success. Any new early exit in one of these functions has to remember the same call. The two `malloc` copies of a text, one in `load_text_object` and one in `load_text_data`, repeat each other in the same way.

I want a small type, local to this file, that owns one loaded object. Its constructor loads the object and applies the strict check, its destructor unloads, and a loader that finds the bytes unusable calls `fail()`. I call it `data_object`, and it sits in an unnamed namespace because no other file needs it. Copying is deleted, since two owners would unload the same object twice.

`fail()` cannot rely on the destructor. `fatal_error` ends the process with status 1, and ending a process that way does not unwind the stack, so the destructor of a local `data_object` does not run. For that reason `fail()` calls `unload()` first and `fatal_load_error` second. This keeps today's order, in which the object goes back before Allegro is shut down. `unload()` sets `obj` to null after unloading, so a second call does nothing.

A pair of plain functions, one that loads and checks and one that unloads and fails, would also remove the duplicated check. It would still leave an explicit unload on every success path, which is the part that is easy to forget. Making `load_checked_object` itself fatal is not an option, because its contract is to return NULL and let the caller end the program with its own message. A `std::unique_ptr` with a custom deleter would handle the unloading, but the object's name and file would still have to be passed to the failure call separately. Keeping them next to the pointer makes the failure path one short call.

The lifetime of the font's object changes slightly. Today the object is unloaded before `font_set_size` runs, and afterwards it lives until `load_font_object` returns. That is safe because the font keeps its own copy of the bytes, as `text.h` says. The object and the font's copy already exist side by side while `font_load_from_memory` runs, so the peak memory use probably does not move. When the size does not fit, `font_destroy` still runs first, and then `fail()` unloads the object and reports the same name and file.

For sounds, the header of the sound layer says that the effect is decoded before `sound_load_memory` returns and that the bytes may go at once. Unloading at the end of the scope is therefore as good as unloading on the next line. I leave one behaviour alone on purpose: when the bytes are present but the sound layer produces no sound, the loader still returns whatever `sound` holds. The game is meant to go on silently in that case, so turning it into a fatal error would be wrong.

A good text gives the same result as before. Take an object whose `dat` holds "hola" and its NUL. Under the present lines `kept` is 4, five bytes are allocated and copied, and `*length` becomes 5. Under the new lines `strlen` gives 4 again, `copy_text` allocates and copies the same five bytes, and `*length` is again 5. An empty text gives `kept` 0 and `*length` 1 both ways. The comment about the packed size stays true, because the length still comes from `strlen` and not from `obj->size`.

The case that changes is an object with a null `dat`. Suppose `load_sound_object("SND_07", file)` gets such an object. Today the `!obj` test passes, `sound_load_memory` receives a null pointer, and if it produces no sound the menu gets a null handle with no fatal message. With the new constructor, `!obj->dat` is true, `fail()` unloads the object, and the program ends with "Error al cargar SND_07 desde" and the file's path. The font loader reaches the same message without going through `font_load_from_memory`. Allegro probably seldom returns an object in this state, but the text loader already allows for it, and the other two should not answer differently.

`load_text_data` keeps its reading loop and its limit, and only the copy at its end moves to `copy_text`. `copy_text` takes the length from its caller and copies `len + 1` bytes, so the text must have its NUL at `text[len]`. Both callers pass the `strlen` of the same text, so that holds. When `malloc` fails, `copy_text` returns null. `load_text_data` passes that null back as it does now, and `load_text_object` treats it as fatal as it does now.

No caller has to change. The signatures stay as they are, the menu and the race still receive a sized font, a sound handle or a text to free, and `*length` keeps its meaning. The order of the members in `data_object` matters, because the initialiser of `obj` reads `file` and `name`. Both are therefore declared before `obj`. The two pointers are borrowed from the caller, and they outlive the holder because it lives only inside the loader call.

A test should pin down that a known text object comes back with its content and with `*length` equal to `strlen` plus one, and that text read through `load_text_data` still ends at its first NUL. A missing object should end the process with status 1 and the usual message from each of the three loaders, which suits a death test. Bytes that are not a font should do the same through `load_font_object`. The null `dat` case is harder to produce from a real data file. It probably needs an object type registered with a loader that returns null, and whether Allegro then hands back an object at all still has to be checked.

@@ -11,6 +11,57 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+/* One object out of a data file, unloaded at the end of its scope. Making
+   one ends the program when the object cannot be had or came without data,
+   so the loaders use obj->dat unchecked. */
+struct data_object {
+    data_object(const char *object_name, const char *data_file)
+        : name(object_name), file(data_file), obj(load_checked_object(file, name))
+    {
+        if (!obj || !obj->dat) {
+            fail();
+        }
+    }
+    ~data_object() { unload(); }
+    data_object(const data_object &) = delete;
+    data_object &operator=(const data_object &) = delete;
+
+    /* For bytes that cannot be used. The process ends without running the
+       destructor, so the object is unloaded here. */
+    [[noreturn]] void fail()
+    {
+        unload();
+        fatal_load_error(name, file);
+    }
+
+    void unload()
+    {
+        if (obj) {
+            unload_datafile_object(obj);
+            obj = nullptr;
+        }
+    }
+
+    const char *name;
+    const char *file;
+    DATAFILE *obj;
+};
+
+/* A malloc copy of text, whose NUL is at text[len]; null when memory runs
+   out. */
+char *copy_text(const char *text, size_t len)
+{
+    char *copy = (char *)malloc(len + 1);
+    if (copy) {
+        memcpy(copy, text, len + 1);
+    }
+    return copy;
+}
+
+} // namespace
+
 void fatal_load_error(const char *name, const char *file)
 {
     char message[512];
@@ -20,54 +71,38 @@
 
 text_font *load_font_object(const char *name, const char *file, int size)
 {
-    DATAFILE *obj = load_checked_object(file, name);
-    if (!obj) {
-        fatal_load_error(name, file);
-    }
-    text_font *font = font_load_from_memory(obj->dat, (int)obj->size);
-    unload_datafile_object(obj);
+    data_object object(name, file);
+    text_font *font = font_load_from_memory(object.obj->dat, (int)object.obj->size);
     /* Bytes FreeType cannot open, or a size no pixel size fits, are as
        fatal as a missing object: the screen cannot draw its text. */
     if (!font || font_set_size(font, size) != 0) {
         font_destroy(font);
-        fatal_load_error(name, file);
+        object.fail();
     }
     return font;
 }
 
 char *load_text_object(const char *name, const char *file, int *length)
 {
-    DATAFILE *obj = load_checked_object(file, name);
-    if (!obj || !obj->dat) {
-        if (obj) {
-            unload_datafile_object(obj);
-        }
-        fatal_load_error(name, file);
-    }
+    data_object object(name, file);
     /* The packed size counts bytes the TEXT loader dropped (after a NUL,
        past its limit): copy only what it kept. */
-    size_t kept = strlen((const char *)obj->dat);
-    char *text = (char *)malloc(kept + 1);
+    size_t kept = strlen((const char *)object.obj->dat);
+    char *text = copy_text((const char *)object.obj->dat, kept);
     if (!text) {
-        unload_datafile_object(obj);
-        fatal_load_error(name, file);
+        object.fail();
     }
-    memcpy(text, obj->dat, kept + 1);
     *length = (int)kept + 1;
-    unload_datafile_object(obj);
     return text;
 }
 
 audio_sound *load_sound_object(const char *name, const char *file)
 {
-    DATAFILE *obj = load_checked_object(file, name);
-    if (!obj) {
-        fatal_load_error(name, file);
-    }
+    data_object object(name, file);
     audio_sound *sound = nullptr;
-    sound_load_memory(&sound, obj->dat, obj->size);
-    /* The sample is fully decoded by now: the object's bytes can go. */
-    unload_datafile_object(obj);
+    /* The sample is fully decoded when this returns: the object's bytes can
+       go with the scope. */
+    sound_load_memory(&sound, object.obj->dat, object.obj->size);
     return sound;
 }
 
@@ -106,12 +141,7 @@
         buf[n++] = (char)c;
     }
     buf[n] = '\0';
-    size_t len = strlen(buf);
-    char *text = (char *)malloc(len + 1);
-    if (text) {
-        memcpy(text, buf, len + 1);
-    }
-    return text;
+    return copy_text(buf, strlen(buf));
 }
 
 void destroy_text_data(void *text)
